The roster window's tests only load a handful of duties, while its list has eight rows. Nothing therefore checks what a user with a full month sees. A list that kept drawing from its first duty would pass today, even with the duty in force somewhere below the frame.

Please cover rosters that fill or exceed the eight rows. After loading, the duty in force should be in view and marked, including after a damaged-file message. The rows and the scroll bar should follow the focus through arrow keys and mouse clicks. A month that has not begun should show its first eight duties.

The need comes from the size of the list. `kListRows` is 8, and none of the rosters these tests load reaches nine duties. `LoadingAtStartUpFocusesTheDutyInForce` writes three duties, on 1.3., 15.3. and 1.4.2024, and the colour test uses the same three. With so few duties every one of them is on the screen whatever the list does about scrolling, so the tests can't tell a list that scrolls from one that doesn't.

The loading test shows the blind spot. With today at 20.3.2024 the duty in force is item 1, and the test reads the focused colour at `kListY + c.focusedRow`, that is `kListY + 1`. This equates the item number with the screen row, which holds only while `topItem` is 0. A list that never changed `topItem` would satisfy every case of that table.

Now take a roster with one duty for each day of March 2024 and the same date. The duty of 20.3. is item 19. If the list stayed at `topItem` 0, the rows would show 1.3. to 8.3. and the focused duty would be out of sight. `CurrentDuty` and the broadcast would still be right, so checks on those two alone would pass. The new checks require `focused` to be below `topItem + kListRows`; 19 is not below 8, so they fail on such a list.

The core of the work is a shared check, `expectFocusInView`, in the fixture. It requires the focused item to lie between `topItem` and the last row, and compares all eight rows with the duties from `topItem` on. It also wants the focused colour on the focused row and the ordinary active colour on the others. Finally it compares the scroll bar's `value` with `focused`, since the bar is how a user judges the position in a long list.

I deliberately don't fix an exact `topItem`. A classic list view probably puts item 19 on the bottom row, which gives `topItem` 12, but the promise in the list viewer's interface is only that the top row and the scroll bar follow the focus. A list that centred the focused duty would serve the user just as well. Tying the rows to whatever `topItem` says still catches a drawing that disagrees with the list's own state, and the bounds still catch a focus that slips out of view.

The long rosters need a source of bytes. `rosterBytes` takes an initializer list, which is awkward for 31 duties, so `marchBytes` calls it once per day and joins the records. One duty a day gives a simple rule: item n is the duty of day n + 1. `marchRow` builds the expected text with the day padded to two places, so day 9 becomes " 9. 3.2024" and day 20 becomes "20. 3.2024", each passed through `shown` for the leading blank and the padding to the list's width.

A second table of loading cases needs the same preparation as the first. That preparation sits inside the existing loop: it resets the program state, clears the duties, sets the range to 0, calls `focusItemNum(0)` and then clears what was heard. Copying it would be easy, but the order matters, because the receiver has to be cleared last. I move it into `startCase`, which takes the date as well, and the existing loop calls that.

With long rosters one more piece of state carries over. After a case that focuses item 30, `topItem` is no longer 0, and emptying the list doesn't obviously put it back. `startCase` therefore sets `topItem` to 0, so each case starts as a fresh window does. For the existing three-duty cases this shouldn't change anything, since three duties have no reason to scroll. The marker text "EDYTOR" still goes into `CurrentDuty` after the preparation and before the load, so the check that an unstarted roster leaves `CurrentDuty` alone keeps its meaning.

The table covers both sides of the boundary. Eight duties fill the rows exactly, with item 7 focused; nine duties put item 8 just past the first page. The 31-day roster is loaded with the duty in force in the middle, at the very end (item 30 on 31.3.) and on the first page (item 4 on 5.3.). Each case also expects exactly one heard broadcast and the right date in `CurrentDuty`, because scrolling must not cost a second announcement.

A month that hasn't begun deserves its own test. With today at 29.2.2024 no duty is in force, so nothing should be announced and the list should stay at its start. The test expects days 1 to 8 on the rows and no row for day 9. I don't use `expectFocusInView` here, because the loading table describes this situation as nothing being focused, and I don't want the new test to claim more than that.

For the keys I use twelve duties and walk from the first to the last and back with single presses, running the loop after each one. Checking only at the end would miss a list that loses the focus halfway and recovers later. Twelve duties mean at least four rows of scrolling down, and on the way back the list has to scroll up again to reach the first duty. Each press must announce one duty, with the date of the day it moves to.

Mouse clicks in a scrolled list are a separate risk: a click has to be turned into an item by adding `topItem`, and at `topItem` 0 forgetting that addition has no effect. The test clicks a row three further on from the focused one, wrapping round within the eight rows. That is always a different row, so the click moves the focus wherever the list placed it, and with 31 duties the item under it always exists. With `topItem` 12 it would be row 2, item 14, the duty of 15.3.

The same test then clicks the scroll bar's lower arrow and expects the next duty. I take the arrow's place from the bar itself, through `makeGlobal` on its last cell, instead of writing screen coordinates down. The only thing this leans on is that the lower arrow occupies the bar's last cell, as it does on any vertical bar.

The damaged file matters because a message box opens while the roster is loading, and it probably covers part of the list. The test loads 31 good records and 100 stray bytes, sees the message, then runs the loop so that the window is drawn without the box. It expects item 19 within the eight rows, its date on that row and the focused colour there. I check only that one row, because which colour the other rows have right after a dialog closes is a question about window activation, not about scrolling.

@@ -3,8 +3,9 @@
  * rows show, what ends up in CurrentDuty and which broadcasts are heard. Most tests write the
  * bytes of dyzury.dyz, then broadcast the load command. The broadcast is handled before it
  * returns, so the list, CurrentDuty and the heard duties can be checked at once, while run() comes
- * first where the drawn rows are examined. Fixture members carry over between the cases of a
- * table, so those loops reset what the previous case left behind.
+ * first where the drawn rows are examined. A roster of more than eight duties doesn't fit in the
+ * window, so the tests that load one also check which part of it the rows show. Fixture members
+ * carry over between the cases of a table, so those loops reset what the previous case left behind.
  */
 #include "roster/roster_window.h"
 
@@ -21,7 +22,50 @@
 
 using namespace roster_screen;
 
-class RosterWindowTest : public RosterScreen {};
+class RosterWindowTest : public RosterScreen {
+  protected:
+    // A roster with one duty a day from 1.3.2024 on, so list item n is the duty of day n + 1.
+    static std::string marchBytes(int duties) {
+        std::string out;
+        for (int day = 1; day <= duties; ++day) out += rosterBytes({{day, 3, 2024}});
+        return out;
+    }
+    // The list row of a day of March 2024.
+    static std::string marchRow(int day) {
+        std::string text = day < 10 ? " " : "";
+        text += std::to_string(day);
+        text += ". 3.2024";
+        return shown(text);
+    }
+
+    // Empties the list left by the previous case of a table and sets the next one's date. The
+    // receiver is cleared only after the focus call, so nothing announced by this preparation is
+    // counted as coming from the load.
+    void startCase(sys::Date today) {
+        testing_support::resetProgramState();
+        list->Duties.clear();
+        list->topItem = 0;
+        list->setRange(0);
+        list->focusItemNum(0);
+        receiver->heard.clear();
+        clock.date = today;
+    }
+
+    // For a marchBytes() roster after run(): the rows show the duties from topItem on, the focused
+    // one is among them and alone is marked, and the scroll bar stands at it.
+    void expectFocusInView() {
+        EXPECT_GE(list->focused, list->topItem);
+        EXPECT_LT(list->focused, list->topItem + kListRows);
+        for (int i = 0; i < kListRows; ++i) {
+            const int item = list->topItem + i;
+            EXPECT_EQ(row(i), item < list->range ? marchRow(item + 1) : shown("")) << "row " << i;
+            EXPECT_EQ(term.attr(kListX + 1, kListY + i),
+                      item == list->focused ? kFocusedRow : kActiveRow) << "row " << i;
+        }
+        ASSERT_NE(list->vScrollBar, nullptr);
+        EXPECT_EQ(list->vScrollBar->value, list->focused);
+    }
+};
 
 TEST_F(RosterWindowTest, ShowsOneDateARowInDateOrderUnderItsOwnTitle) {
     // Out of order on purpose, with a two-digit year that sorts before every four-digit one.
@@ -42,6 +86,16 @@
     EXPECT_EQ(list->getBounds(), tv::Rect(1, 1, 23, 9)) << "the list fills the interior";
 }
 
+TEST_F(RosterWindowTest, ALongRosterNotYetBegunShowsItsFirstEightDuties) {
+    clock.date = {2024, 2, 29};
+    startWith(marchBytes(31));
+    run();
+    EXPECT_EQ(list->range, 31);
+    EXPECT_TRUE(receiver->heard.empty()) << "no duty is in force the day before the first";
+    for (int i = 0; i < kListRows; ++i) EXPECT_EQ(row(i), marchRow(i + 1)) << "row " << i;
+    EXPECT_FALSE(onScreen(" 9. 3.2024")) << "there is no row for the ninth duty";
+}
+
 TEST_F(RosterWindowTest, RowsUseTheFrameColoursAndTheFocusedRowTheSelectedTextColour) {
     startWith(rosterBytes({{1, 3, 2024}, {15, 3, 2024}, {1, 4, 2024}}));
     run();
@@ -92,6 +146,48 @@
     ASSERT_EQ(receiver->heard.size(), 1u) << "the scroll bar moves the focus the same way";
     EXPECT_EQ(list->focused, 1);
     EXPECT_EQ(CurrentDuty.Line1.text(), "ZDROWIE");
+}
+
+TEST_F(RosterWindowTest, TheRowsFollowTheArrowKeysDownALongRosterAndBackUp) {
+    startWith(marchBytes(12));
+    list->focusItemNum(0);
+    // One key at a time, so the rows are examined after every single move.
+    const auto pressTo = [this](std::uint16_t key, int day) {
+        SCOPED_TRACE(testing::Message() << "moving to day " << day);
+        receiver->heard.clear();
+        term.pushKey(key);
+        run();
+        ASSERT_EQ(receiver->heard.size(), 1u);
+        EXPECT_EQ(receiver->heard[0].date(), (DutyDate{day, 3, 2024}));
+        expectFocusInView();
+    };
+    for (int day = 2; day <= 12; ++day) pressTo(tv::kbDown, day);
+    for (int day = 11; day >= 1; --day) pressTo(tv::kbUp, day);
+}
+
+TEST_F(RosterWindowTest, ClicksInAScrolledListReachTheDutyShownThere) {
+    startWith(marchBytes(31));
+    run();
+    ASSERT_EQ(list->focused, 19);
+    ASSERT_GT(list->topItem, 0) << "item 19 needs a scrolled list";
+    // Three rows on from the focused one, wrapping round, so the click always moves the focus.
+    const int clicked = (list->focused - list->topItem + 3) % kListRows;
+    const int item = list->topItem + clicked;
+    receiver->heard.clear();
+    term.click(kListX + 3, kListY + clicked);
+    run();
+    ASSERT_EQ(receiver->heard.size(), 1u);
+    EXPECT_EQ(receiver->heard[0].date(), (DutyDate{item + 1, 3, 2024}));
+    expectFocusInView();
+
+    // The scroll bar's down arrow is its last cell.
+    const tv::Point arrow = list->vScrollBar->makeGlobal({0, list->vScrollBar->size.y - 1});
+    receiver->heard.clear();
+    term.click(arrow.x, arrow.y);
+    run();
+    ASSERT_EQ(receiver->heard.size(), 1u);
+    EXPECT_EQ(list->focused, item + 1);
+    expectFocusInView();
 }
 
 TEST_F(RosterWindowTest, TheCopyInCurrentDutyHasItsLinesCutToForty) {
@@ -123,16 +219,9 @@
 
 TEST_F(RosterWindowTest, LoadingAtStartUpFocusesTheDutyInForce) {
     for (const auto& c : kInForceCases) {
-        testing_support::resetProgramState();
-        // Empties the list left by the previous case. The receiver is cleared only after the focus
-        // call, so nothing announced by this preparation is counted as coming from the load.
-        list->Duties.clear();
-        list->setRange(0);
-        list->focusItemNum(0);
-        receiver->heard.clear();
+        startCase(c.today);
         // A marker text: if it survives the load, nothing was copied into CurrentDuty.
         CurrentDuty.Line1.setText("EDYTOR");
-        clock.date = c.today;
         startWith(rosterBytes({{1, 3, 2024}, {15, 3, 2024}, {1, 4, 2024}}));
         ASSERT_EQ(list->range, 3) << c.what;
         EXPECT_FALSE(list->Modified) << c.what;
@@ -147,6 +236,36 @@
             << c.what;
         run();
         EXPECT_EQ(term.attr(kListX + 1, kListY + c.focusedRow), kFocusedRow) << c.what;
+    }
+}
+
+// Rosters of one duty a day from 1.3.2024 on that fill the eight rows or go past them.
+struct LongRosterCase {
+    const char* what;
+    int duties;
+    sys::Date today;
+    int focusedItem;
+};
+
+const LongRosterCase kLongRosterCases[] = {
+    {"as many duties as rows", 8, {2024, 3, 20}, 7},
+    {"one duty more than rows", 9, {2024, 3, 20}, 8},
+    {"in force in the middle", 31, {2024, 3, 20}, 19},
+    {"in force at the very end", 31, {2024, 3, 31}, 30},
+    {"in force among the first eight", 31, {2024, 3, 5}, 4},
+};
+
+TEST_F(RosterWindowTest, LoadingALongRosterBringsTheDutyInForceIntoView) {
+    for (const auto& c : kLongRosterCases) {
+        SCOPED_TRACE(c.what);
+        startCase(c.today);
+        startWith(marchBytes(c.duties));
+        run();
+        ASSERT_EQ(list->range, c.duties);
+        EXPECT_EQ(list->focused, c.focusedItem);
+        EXPECT_EQ(receiver->heard.size(), 1u) << "scrolling costs no second broadcast";
+        EXPECT_EQ(CurrentDuty.date(), (DutyDate{c.focusedItem + 1, 3, 2024}));
+        expectFocusInView();
     }
 }
 
@@ -213,4 +332,17 @@
     EXPECT_FALSE(list->Modified);
 }
 
+TEST_F(RosterWindowTest, ADamagedLongFileShowsTheDutyInForceOnceTheBoxIsGone) {
+    startWith(marchBytes(31) + std::string(100, '\x01'));
+    EXPECT_TRUE(onScreen("uszkodzony"));
+    run();  // draws the window without the box
+    EXPECT_EQ(list->range, 31);
+    ASSERT_EQ(list->focused, 19);
+    const int focusedRow = list->focused - list->topItem;
+    ASSERT_GE(focusedRow, 0);
+    ASSERT_LT(focusedRow, kListRows);
+    EXPECT_EQ(row(focusedRow), marchRow(20));
+    EXPECT_EQ(term.attr(kListX + 1, kListY + focusedRow), kFocusedRow);
+}
+
 }  // namespace
